In `FaixaRendimento::Configurada`, the step that reads a yield limit from the user's settings is written out twice, and each number's validity sits in a separate flag that is easy to mismatch. Have that rule stated once, with the resulting range unchanged for any stored settings.

`Configurada` reads two settings, `recolhimento/rendimentoMinimo` and `recolhimento/rendimentoMaximo`, with the same sequence each time: `value`, then `toDouble` with an ok flag. The results are four loose locals, `minimo`, `maximo`, `okMinimo` and `okMaximo`, and only their names tie a number to its flag. If one call were given the other's flag, the code would still compile, but its own flag would stay false and the stored range would never apply. The range feeds the recall trace, where it is the default argument for the balance check, so a slip here would change which orders are marked for checking.

I put the read in one file-local function, `LeNumero`, that returns `std::optional<double>`: a value when the key holds a number, empty otherwise. The number and its validity then travel together. A helper with a `bool *` parameter would remove the repetition but keep the loose flags. Giving `value` a default of 40 or 105 would be shorter, but it would let one key apply without the other, whereas today both must be numeric. The optional needs the standard `<optional>` header; the project already relies on C++17 through an inline variable in the settings header.

The outcome is the same for any input. With 45 and 98 stored, both flags are true today and the range becomes 45 to 98; afterwards both optionals hold values and pass the same comparisons. With 45 and "abc", `okMaximo` is false today, so `faixa` keeps its declared 40 to 105; afterwards `maximo` is empty and the condition stops before dereferencing it. A minimum of 110 with a maximum of 105 still fails `*minimo < *maximo`, and equal limits fail too. The order of the condition matters, because each presence check must come before its own optional is dereferenced.

A test should cover a valid pair, one missing key, one non-numeric key, a negative minimum and an inverted pair. It probably needs a way to point `OpenUserSettings` at a temporary location, which still has to be checked.

@@ -6,6 +6,16 @@
 #include "reports/recall/Recolhimento.h"
 
 #include "platform/core/UserSettings.h"
+
+#include <optional>
+
+// The number stored under chave; empty when the key is missing or not numeric.
+static std::optional<double> LeNumero(const QSettings &settings, const QString &chave)
+{
+    bool ok = false;
+    const double valor = settings.value(chave).toDouble(&ok);
+    return ok ? std::optional<double>(valor) : std::nullopt;
+}
 
 QString InicioRecolhimento::Descricao(const std::function<QString(const QString &)> &Traduz) const
 {
@@ -72,15 +82,12 @@
 {
     FaixaRendimento faixa;
     const std::unique_ptr<QSettings> settings = OpenUserSettings();
-    bool okMinimo = false, okMaximo = false;
-    // A missing or non-numeric key leaves its ok flag false, so both keys must read as numbers for
-    // either to apply.
-    const double minimo = settings->value(QStringLiteral("recolhimento/rendimentoMinimo")).toDouble(&okMinimo);
-    const double maximo = settings->value(QStringLiteral("recolhimento/rendimentoMaximo")).toDouble(&okMaximo);
-    // A range that makes no sense keeps the defaults.
-    if (okMinimo && okMaximo && minimo >= 0 && minimo < maximo) {
-        faixa.minimo = minimo;
-        faixa.maximo = maximo;
+    const auto minimo = LeNumero(*settings, QStringLiteral("recolhimento/rendimentoMinimo"));
+    const auto maximo = LeNumero(*settings, QStringLiteral("recolhimento/rendimentoMaximo"));
+    // Both keys must read as numbers for either to apply; a range that makes no sense keeps the defaults.
+    if (minimo && maximo && *minimo >= 0 && *minimo < *maximo) {
+        faixa.minimo = *minimo;
+        faixa.maximo = *maximo;
     }
     return faixa;
 }
